The tests of the main window's actions build each command state as a positional list of two booleans, a third `false` and an empty text. The reader has to remember which boolean means enabled, and one test needs a comment to explain it. The submenu test also begins with a menu search that hides what it checks. I want these tests to say directly which commands are enabled and which are checked, with the setup written once. The existing checks must keep their meaning, and the program itself must not change.

The problem is readability and repetition in the setup. The tests call `m_actions.Update` with a lambda that returns `CommandState{..., ..., false, {}}`, and the fields are filled by position. `CommandState` has two booleans that matter here, `enabled` and `checked`, followed by `claimed` and `text`. Nothing at the call says which is which, so the Enter test carries a comment explaining that the first field is the enabled state and the second the checked state.

That comment is a sign that the code should name the fields itself. Swapping the first two values would still compile, because both are `bool`. The trailing `false, {}` is also noise: these tests do not care about `claimed` or `text`, yet each state spells both out. If the struct gained a field or changed its order, the positional lists would have to be reviewed one after another.

The second awkwardness is how the enabled commands are chosen. In the state test the lambda returns `id == kOpen || id == kStatusBar` as one value and `id == kStatusBar` as the next, all on one long line. What the test means is a list of enabled commands and a list of checked ones. The submenu test does the same with a single comparison each time, once for `kNewRecipe` and once for `kPalmExportInventory`.

The third is the local lambda `submenuHolding`. It walks the `QMenu` children of the window, looks for the action of an id and returns the `menuAction` of the menu that holds it. That is a query on the fixture's window and actions, not part of the scenario, and it stands before the first assertion. Moving it into the fixture beside `Press` lets the test start with what it checks.

I put three helpers into the fixture. `MakeState` starts from a default `CommandState` and sets `enabled` and `checked` by name, so `claimed` keeps its default `false` and `text` stays empty. `UpdateWith` takes a set of enabled ids and an optional set of checked ids and passes the matching states to `Update`. `SubmenuHolding` is the old search as a const member function, with the same loop, the same `contains` test and the same `nullptr` when no menu lists the action.

The Enter test does not fit the set form, because it wants every command enabled. Passing just `kViewItem` would be shorter, but it would weaken the test: its Ctrl+Return press should route nothing even while all the other commands are available. So that test keeps its own lambda and returns `MakeState(true)` for any id. The explanation of field order then has no purpose, and a short comment saying that every command is enabled and none is checked replaces it.

I considered designated initializers, which would name the fields without a helper. They need C++20, and I would have to check which standard the build uses, so assigning to members is the safer choice. I also considered having `UpdateWith` take two predicates, but that would leave the `id ==` comparisons in the tests, which is the part I want to be rid of. A `std::set<int>` lets a call list its ids in braces, and `count` answers membership directly. It needs one standard include.

The state test gives a concrete comparison. For `kStatusBar`, the present lambda evaluates to `{true, true, false, {}}`. With `UpdateWith({kOpen, kStatusBar}, {kStatusBar})` both `count` calls return 1, so `enabled` and `checked` are both true and the other two fields keep their defaults. For `kOpen` the result is enabled and not checked in both forms, and for `kSave` it is neither, which is what the assertion on Save relies on.

The submenu test works out the same way. In its first round, `kPalmExportBook` compared with `kNewRecipe` gives false today, and `UpdateWith({kNewRecipe})` gives a count of 0 and therefore false as well. In its second round, `kPalmExportInventory` is the one id that gets `enabled` true in either form. The second argument is left out in both rounds, so it is an empty set and no command is checked, which matches the literal `false` there now.

Lifetime deserves a moment, because the lambda in `UpdateWith` captures both sets by reference. The braced lists become temporaries that live until the whole call expression ends, so they are valid for as long as `Update` runs. `Update` takes its function by const reference and `CommandActions` has no member of that type, so it does not appear to keep the function for later. The tests also assert on the actions straight after the call, which fits the states being read during it.

A few details of the fixture matter for the move. The helpers are members, so they can use `m_window` and `m_actions` although those are declared further down in the class. `Action` is already const, so `SubmenuHolding` can be const too. `MakeState` is static because it depends on nothing in the fixture, which also means the captureless lambda in the Enter test can call it without capturing `this`.

This needs no new test case, since the behaviour under test is the same and the existing assertions already pin it. What has to survive is their strength: the `ASSERT_NE` that guards the Palm submenu lookup, the greyed and enabled expectations around it, the message that one entry is enough, and the two routed `kViewItem` ids. I keep each of them with the same expected value, and only the spelling of the lookup changes. If one of them fails afterwards, the first suspect is a helper, not `CommandActions`.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,35 @@
         QApplication::sendEvent(target, &press);
     }
 
+    // A state with the given enabled and checked values. It is not claimed and has no text of its
+    // own.
+    static CommandState MakeState(bool enabled, bool checked = false) {
+        CommandState state;
+        state.enabled = enabled;
+        state.checked = checked;
+        return state;
+    }
+
+    // Updates the actions so that exactly the commands in enabled are enabled and exactly those in
+    // checked are checked.
+    void UpdateWith(const std::set<int>& enabled, const std::set<int>& checked = {}) {
+        m_actions.Update([&enabled, &checked](int id) {
+            return MakeState(enabled.count(id) > 0, checked.count(id) > 0);
+        });
+    }
+
+    // Finds the first QMenu under the window whose actions include the command's action, and
+    // returns that menu's own entry in its parent menu. Returns nullptr when no menu lists the
+    // action.
+    QAction* SubmenuHolding(int id) const {
+        for (auto* menu : m_window.findChildren<QMenu*>()) {
+            if (menu->actions().contains(m_actions.Action(id))) {
+                return menu->menuAction();
+            }
+        }
+        return nullptr;
+    }
+
     QMainWindow m_window;
     QWidget m_pane;
     // Parented to m_pane, which owns and deletes it. It is declared after m_pane, so m_pane
@@ -56,9 +87,8 @@
     Press(m_tree, Qt::Key_Return);
     EXPECT_TRUE(m_routed.empty()) << "a disabled command is not carried out";
 
-    // The first field sets the action's enabled state and the second its checked state, as the
-    // next test asserts.
-    m_actions.Update([](int) { return CommandState{true, false, false, {}}; });
+    // Every command is enabled and none is checked.
+    m_actions.Update([](int) { return MakeState(true); });
     Press(m_tree, Qt::Key_Return);
     Press(m_tree, Qt::Key_Enter, Qt::KeypadModifier);
     Press(m_tree, Qt::Key_Return, Qt::ControlModifier);
@@ -68,7 +98,7 @@
 TEST_F(CommandActionsTest, UpdateSetsEnabledAndCheckedFromTheState) {
     // Only Open and Status Bar are enabled, and only Status Bar is checked. Save is therefore
     // disabled.
-    m_actions.Update([](int id) { return CommandState{id == kOpen || id == kStatusBar, id == kStatusBar, false, {}}; });
+    UpdateWith({kOpen, kStatusBar}, {kStatusBar});
     ASSERT_NE(m_actions.Action(kOpen), nullptr);
     EXPECT_TRUE(m_actions.Action(kOpen)->isEnabled());
     EXPECT_FALSE(m_actions.Action(kOpen)->isChecked());
@@ -80,27 +110,16 @@
 }
 
 TEST_F(CommandActionsTest, ASubmenuIsGreyedWhileNoneOfItsCommandsIsEnabled) {
-    // Finds the first QMenu under the window whose actions include the command's action, and
-    // returns that menu's own entry in its parent menu. Returns nullptr when no menu lists the
-    // action.
-    const auto submenuHolding = [&](int id) -> QAction* {
-        for (auto* menu : m_window.findChildren<QMenu*>()) {
-            if (menu->actions().contains(m_actions.Action(id))) {
-                return menu->menuAction();
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_NE(submenuHolding(kPalmExportBook), nullptr);
+    ASSERT_NE(SubmenuHolding(kPalmExportBook), nullptr);
     // Only kNewRecipe is enabled. The submenu holding kPalmExportBook has no enabled entry, so it
     // is greyed, while kNewRecipe's submenu stays enabled.
-    m_actions.Update([](int id) { return CommandState{id == kNewRecipe, false, false, {}}; });
-    EXPECT_FALSE(submenuHolding(kPalmExportBook)->isEnabled());
-    EXPECT_TRUE(submenuHolding(kNewRecipe)->isEnabled());
+    UpdateWith({kNewRecipe});
+    EXPECT_FALSE(SubmenuHolding(kPalmExportBook)->isEnabled());
+    EXPECT_TRUE(SubmenuHolding(kNewRecipe)->isEnabled());
     // Only kPalmExportInventory is enabled. The submenu found through kPalmExportBook becomes
     // enabled, which shows that both commands sit in the same submenu.
-    m_actions.Update([](int id) { return CommandState{id == kPalmExportInventory, false, false, {}}; });
-    EXPECT_TRUE(submenuHolding(kPalmExportBook)->isEnabled()) << "one entry is enough";
+    UpdateWith({kPalmExportInventory});
+    EXPECT_TRUE(SubmenuHolding(kPalmExportBook)->isEnabled()) << "one entry is enough";
 }
 
 } // namespace
